When the file helper tests fail, their messages often don't say why. A failed existence check under the test home directory prints only true or false, a failed `mkfifo` prints -1 without the system's reason, and a failed byte search prints raw addresses. The write test can't tell a missing file from an empty one. A broken set-up also looks like a broken helper.

Please make these failures explain themselves: what is on disk at the path, the system error, and match positions as offsets. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. `EXPECT_TRUE(PathExists(home() + "\\dir"))` is a good example. On failure GoogleTest prints the source expression, the actual value false and the expected value true. It doesn't expand `home()`, and it doesn't say whether the directory exists. Because the home directory belongs to a single test and is removed afterwards, nobody can go and look later.

The same gap affects the set-up. The test writes `file.txt` through a temporary `std::ofstream` and never checks the result. If that write fails, say on a full disk, the first sign is a failure of `FileExists` or of the size check further down, and both point at the helper instead of the set-up. I want the set-up confirmed before any helper is judged. Reading the file back with `ReadFileText` and asserting that it holds "12345" does that, and it stops the test there if the answer is wrong.

For the existence checks, the most useful extra fact is what the system itself reports for the path. I add a small function, `DescribePath`, that calls `::stat` and returns one line: the path in quotes, then either the system's error text or the kind of entry and its size. It is independent of the helpers under test, which matters, because a description built on `PathExists` or `FileExists` would repeat the very mistake it is meant to expose.

Suppose `PathExists` stops accepting backslashes and the home directory is `/tmp/h`. Today the first check reports only that `PathExists(home() + "\\dir")` is false. With the description added, the same failure also carries `'/tmp/h/dir': directory, 4096 bytes`, where the size depends on the file system. The reader sees at once that the directory is there and the helper is wrong. If the directory were missing, the line would end in "No such file or directory" instead.

The description must use the plain spelling of the path, not the one handed to the helper. The checks deliberately pass a backslash in one case and surrounding spaces with a trailing slash in another, and `::stat` on Linux would take those characters literally and report a missing entry. So I keep the plain directory and file paths in two locals, `dir` and `file`, and leave the arguments to the helpers as they are. The check on the empty path gets no description, since its whole input already stands in the expression that GoogleTest prints.

The `mkfifo` assertion compares the return value with 0, so a failure shows -1 and nothing about the cause. Streaming `strerror(errno)` straight onto the existing assertion would probably work, but GoogleTest builds its failure text before the streamed message is evaluated, and library calls in between are allowed to change `errno`. I therefore capture the error in the same expression as the call: `fifo_error` is 0 on success and `errno` otherwise. Asserting that it equals 0 accepts exactly the same outcomes as today. A refusal for lack of permission then reads "mkfifo: Permission denied". `DescribePath` saves `errno` before it builds any string for the same reason.

In the write test, the weak spot is `ReadFileText`, which returns an empty string both for a missing file and for one it cannot read. If the comparison with "HELlo world" fails with an empty actual value, the file may be absent, unreadable or truncated to nothing. With `DescribePath(path)` attached, a truncated file reads as "file, 0 bytes" and an absent one gives the system's error. The same text goes on the three `ASSERT_TRUE` calls, because a false result from `WriteFileContents` says nothing about whether the file was at least created.

The byte search has a different problem. `EXPECT_EQ` on two `const char*` values prints them as addresses, since GoogleTest cannot assume that they point to terminated strings. To learn where the match landed, the reader has to subtract one stack address from another, and when the result is null the base of `data` isn't printed at all. An offset is what the reader wants here.

I considered turning the result into an offset and comparing integers, with -1 for no match. That would loosen the test slightly, because a stray pointer to one byte before `data` would also come out as -1 and pass as no match. So `FindsAt` compares the pointers exactly as the assertions do now, and it works out offsets only for the failure text. It returns a GoogleTest `AssertionResult`, so each call stays on one line inside `EXPECT_TRUE` and a failure still points at that line.

Take a `FindBytes` that stops at the NUL in `data`. The search for "bound" in all 8 bytes then returns null, and today's message shows a null pointer against an address. The new message is `'bound' in 8 bytes: got no match, expected offset 2`. If the helper ignored its length, "boundx" in 7 bytes would read as got offset 2, expected no match, which names the overrun directly.

None of this should affect a passing run beyond one extra read of a five-byte file. GoogleTest evaluates the streamed text only after a check has failed, so `DescribePath` isn't called otherwise, and `FindsAt` returns success before it formats anything. The inputs and expected values stay as they are, and the one new expectation, that the set-up file holds "12345", follows from the line that writes it. The new code needs `<cerrno>`, `<cstddef>`, `<cstring>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,8 +5,12 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/file_helpers.h"
 #include "tests/common/file_text.h"
@@ -18,24 +22,54 @@
 
 class FileHelpersTest : public RegistryHomeTest {};
 
+// What the system itself reports at the path, for the message of a failed check.
+std::string DescribePath(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return "'" + path + "': " + std::strerror(error);
+    }
+    const char* kind = S_ISDIR(st.st_mode) ? "directory" : S_ISREG(st.st_mode) ? "file" : "other";
+    return "'" + path + "': " + kind + ", " + std::to_string(st.st_size) + " bytes";
+}
+
+// Compares the pointers, but reports a failure as offsets into the data instead of addresses.
+::testing::AssertionResult FindsAt(const char* needle, const char* data, std::size_t length,
+                                   const char* expected) {
+    const char* found = FindBytes(needle, data, length);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = [data](const char* at) {
+        return at == nullptr ? std::string("no match") : "offset " + std::to_string(at - data);
+    };
+    return ::testing::AssertionFailure() << "'" << needle << "' in " << length << " bytes: got "
+                                         << place(found) << ", expected " << place(expected);
+}
+
 TEST_F(FileHelpersTest, ExistenceAndSize) {
     std::filesystem::create_directories(home() + "/dir");
     std::ofstream(home() + "/dir/file.txt") << "12345";
+    // A failed set-up stops the test here, before it can look like a fault of the helpers.
+    const std::string dir = home() + "/dir";
+    const std::string file = dir + "/file.txt";
+    ASSERT_EQ(ReadFileText(file), "12345") << DescribePath(file);
     // Backslashes are accepted as separators, and the next check shows that surrounding spaces and
     // a trailing separator are ignored.
-    EXPECT_TRUE(PathExists(home() + "\\dir"));
-    EXPECT_TRUE(PathExists("  " + home() + "/dir/  "));
-    EXPECT_FALSE(PathExists(home() + "/dir/file.txt"));
+    EXPECT_TRUE(PathExists(home() + "\\dir")) << DescribePath(dir);
+    EXPECT_TRUE(PathExists("  " + home() + "/dir/  ")) << DescribePath(dir);
+    EXPECT_FALSE(PathExists(home() + "/dir/file.txt")) << DescribePath(file);
     EXPECT_FALSE(PathExists(""));
-    EXPECT_TRUE(FileExists(home() + "/dir/file.txt"));
-    EXPECT_FALSE(FileExists(home() + "/dir"));
-    EXPECT_FALSE(FileExists(home() + "/none"));
+    EXPECT_TRUE(FileExists(home() + "/dir/file.txt")) << DescribePath(file);
+    EXPECT_FALSE(FileExists(home() + "/dir")) << DescribePath(dir);
+    EXPECT_FALSE(FileExists(home() + "/none")) << DescribePath(home() + "/none");
     // Size lookups never fail outright: a missing path and a directory both report 0.
     EXPECT_EQ(GetFileSizeByName(home() + "\\dir\\file.txt"), 5u);
     EXPECT_EQ(GetFileSizeByName(home() + "/none"), 0u);
     EXPECT_EQ(GetFileSizeByName(home() + "/dir"), 0u);
     // Opening a FIFO without a writer must not block.
-    ASSERT_EQ(::mkfifo((home() + "/dir/fifo").c_str(), 0600), 0);
+    const int fifo_error = ::mkfifo((home() + "/dir/fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
     EXPECT_EQ(GetFileSizeByName(home() + "/dir/fifo"), 0u);
 }
 
@@ -81,22 +115,22 @@
     std::string path = home() + "/out.bin";
     // The second write passes true and so keeps the rest of the file: "HEL" overwrites the first
     // three bytes of "hello world", while false truncates first.
-    ASSERT_TRUE(WriteFileContents("hello world", 11, path, false));
-    ASSERT_TRUE(WriteFileContents("HEL", 3, path, true));
-    EXPECT_EQ(ReadFileText(path), "HELlo world");
-    ASSERT_TRUE(WriteFileContents("x", 1, path, false));
-    EXPECT_EQ(ReadFileText(path), "x");
+    ASSERT_TRUE(WriteFileContents("hello world", 11, path, false)) << DescribePath(path);
+    ASSERT_TRUE(WriteFileContents("HEL", 3, path, true)) << DescribePath(path);
+    EXPECT_EQ(ReadFileText(path), "HELlo world") << DescribePath(path);
+    ASSERT_TRUE(WriteFileContents("x", 1, path, false)) << DescribePath(path);
+    EXPECT_EQ(ReadFileText(path), "x") << DescribePath(path);
     EXPECT_FALSE(WriteFileContents("x", 1, home() + "/no/such/dir/f", false));
 }
 
 TEST(FindBytesTest, SearchesBinaryData) {
     const char data[] = {'a', '\0', 'b', 'o', 'u', 'n', 'd', 'x'};
-    EXPECT_EQ(FindBytes("bound", data, sizeof data), data + 2);
+    EXPECT_TRUE(FindsAt("bound", data, sizeof data, data + 2));
     // The search honours the length given: with 7 bytes the final 'x' is out of range, so "boundx"
     // is not found, and a zero length finds nothing.
-    EXPECT_EQ(FindBytes("boundx", data, 7), nullptr);  // beyond the length given
-    EXPECT_EQ(FindBytes("zz", data, sizeof data), nullptr);
-    EXPECT_EQ(FindBytes("a", data, 0), nullptr);
+    EXPECT_TRUE(FindsAt("boundx", data, 7, nullptr));  // beyond the length given
+    EXPECT_TRUE(FindsAt("zz", data, sizeof data, nullptr));
+    EXPECT_TRUE(FindsAt("a", data, 0, nullptr));
 }
 
 }  // namespace
